VEROZ_HOME often comes from a configuration file or launcher that no shell has expanded. A value such as ~/veroz then names a folder called "~" below the current folder, so the user's data ends up in an unexpected place. A value that starts with ~, ~user, $HOME or ${HOME} as its whole first component should mean that home folder. If the named user doesn't exist, or the value starts any other way, it should keep its present meaning. XDG_DATA_HOME and folders set by the program should behave as they do now. A folder really called "~" can still be given as ./~.

ProgramDirectory reads VEROZ_HOME through Env and, when the value isn't empty, passes it straight to Absolute. Nothing between the two looks at how the value begins. A leading "~" is therefore an ordinary character, and the value counts as a relative path, which is resolved against the current folder.

That is correct as long as a shell has set the variable, because the shell has already replaced the tilde or $HOME. It goes wrong when the value was quoted, or when it comes from a service definition, a launcher or an environment file that passes text on literally. The user has written a perfectly clear location, and the program picks a different one without any complaint. Since the program directory holds the profile, record and ephemeris files, the visible effect would probably be a program that seems to have lost its settings.

Take HOME as /home/u, the current folder as /srv and VEROZ_HOME as ~/veroz. Today ProgramDirectory gives /srv/~/veroz/. With the expansion in place, the first component "~" becomes /home/u, the remainder "/veroz" is appended, and the result is /home/u/veroz/. By contrast, a plain relative value such as data gives /srv/data/ both before and after, because its first component stands for no home folder.

I put the expansion in a helper, ExpandHome, and call it only where VEROZ_HOME is read. The obvious alternative is to do it inside Absolute, but SetProgramDirectory uses Absolute as well, and there the caller passes a real path rather than something a user typed into a configuration file. A benchmark or test that hands over a temporary folder should get exactly that folder. I also want the comment in SetProgramDirectory to say that a leading "~" is an ordinary folder name there, so that the difference reads as intended.

The helper splits the value at its first slash and compares the whole first component. This matters for the $HOME spelling: $HOMEDIR/x must not be read as $HOME followed by DIR, and comparing the complete component rules that out without any parsing of variable names. When there is no slash, find returns npos, and std::min brings it down to the length of the string. A bare "~" then has an empty remainder and simply gives the home folder. This needs the algorithm header.

For "~", "$HOME" and "${HOME}" I reuse HomeDirectory, which the default location under .local/share already relies on. The two ways of reaching the home folder then can't disagree, and the fallback to the password entry also serves a service that runs without HOME. If that lookup fails too, HomeDirectory returns ".", so ~/veroz lands below the current folder, just as the default location does in that situation. I don't want general variable substitution: it would raise questions about unset names and escaping, and the need here is only to name a home folder.

The "~user" form needs a lookup by name, which getpwnam provides from the same pwd.h interface as the getpwuid call in HomeDirectory. The entry it returns lives in storage that a later call may overwrite, so I copy pw_dir into a std::string before returning. An unknown name yields an empty string, and ExpandHome then returns the value untouched, as a shell does. With /srv current and no such account, ~nosuch/x therefore still gives /srv/~nosuch/x/.

One existing meaning does change. Someone who really keeps data in a folder called "~" below the current one, or in a folder "~user" that matches an existing account, gets the home folder instead. I accept that, because the shell convention is so widely known, and writing ./~ still reaches the literal folder: its first component is ".", which stands for no home. XDG_DATA_HOME stays outside the change. Its relative values are already ignored as invalid, and honouring ~/x only here would make this program disagree with others that read the same variable. I extend the comment beside that check to say so.

Start-up calls SetProgramDirectory(ProgramDirectory()) to fix the folder before it becomes current. It receives the expanded, absolute path, so nothing is expanded a second time and the later change of folder has no influence. A HOME that ends in a slash produces a double slash at the join. That is harmless to the system, and Absolute probably tidies it, but this is still worth checking in a test.

A test should set HOME to a known folder and clear the program override. It should then check ~/veroz, a bare ~, $HOME/veroz and ${HOME}/veroz against the expected absolute paths. It should also pin down what must not move: $HOMEDIR/x, ./~/x and an unknown user name all stay relative to the current folder, and SetProgramDirectory("~/x") keeps its tilde. For the named form, the test can look up the current account and compare with its pw_dir, so that it depends on no particular machine.

@@ -1,14 +1,16 @@
 /*
  * Works out two folders, the user's data folder and the install's shared one, as absolute paths
  * ending in a slash. For each, an override set by the program wins; otherwise the first comes from
- * the environment and the second from the place of the running executable. Nothing is created or
- * checked on disk here.
+ * the environment and the second from the place of the running executable. VEROZ_HOME may start with
+ * a home folder in its short form (~, ~user, $HOME or ${HOME}). Nothing is created or checked on
+ * disk here.
  */
 #include "platform/base/datadir.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -64,6 +66,15 @@
     return v ? std::string(v) : std::string();
 }
 
+// The home folder of the named user, or empty when there is no such user.
+std::string HomeDirectoryOf(const std::string& user)
+{
+    // The entry belongs to the library and may be overwritten by the next look-up, so it is copied.
+    const passwd* pw = getpwnam(user.c_str());
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// The home folder of the user who runs the program; the current folder when none can be found.
 std::string HomeDirectory()
 {
     std::string home = Env("HOME");
@@ -72,6 +83,27 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return ".";
+}
+
+// The home folder that the first component of a path stands for, or empty when it stands for none.
+std::string HomeNamedBy(const std::string& component)
+{
+    if (component == "~" || component == "$HOME" || component == "${HOME}")
+        return HomeDirectory();
+    if (component.size() > 1 && component.front() == '~')
+        return HomeDirectoryOf(component.substr(1));
+    return std::string();
+}
+
+// Puts the home folder in place of a leading "~", "~user", "$HOME" or "${HOME}". Only a whole first
+// component counts, so "$HOMEDIR/x" and "./~/x" come back unchanged, and so does "~user/x" when
+// there is no such user.
+std::string ExpandHome(const std::string& dir)
+{
+    const std::string::size_type end = std::min(dir.find('/'), dir.size());
+    const std::string home = HomeNamedBy(dir.substr(0, end));
+    // The rest is empty or starts with the slash.
+    return home.empty() ? dir : home + dir.substr(end);
 }
 
 std::string RunningProgram()
@@ -88,8 +120,11 @@
     if (!OverrideDirectory().empty())
         return OverrideDirectory();
     if (std::string dir = Env("VEROZ_HOME"); !dir.empty())
-        return Absolute(dir);
-    // Relative values of XDG_DATA_HOME are invalid and ignored.
+        // Set in a configuration file or a launcher, the value has not been through a shell, so a
+        // "~" or "$HOME" can still stand in it.
+        return Absolute(ExpandHome(dir));
+    // Relative values of XDG_DATA_HOME are invalid and ignored. That includes "~/x", which is not
+    // expanded here, so that the variable means the same as it does to other programs.
     if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
         return WithSlash(xdg) + "veroz/";
     return Absolute(WithSlash(HomeDirectory()) + ".local/share/veroz/");
@@ -98,7 +133,8 @@
 void SetProgramDirectory(const std::string& dir)
 {
     // Made absolute at once, so a later change of the current folder doesn't move it. An empty dir
-    // removes the override.
+    // removes the override. The name is taken as it stands: unlike in VEROZ_HOME, a leading "~" is
+    // an ordinary folder name.
     OverrideDirectory() = dir.empty() ? std::string() : Absolute(dir);
 }
 
